The settings window tests stop at the register's bytes or at Module1 state and do not check that a user gets the stored settings back. A fault that loses a port, drifts mmol/L limits or shows stale values on the next visit could pass unnoticed. Please cover reopening the window in the same run and signing in again after OK or after a title bar close. Also cover all five port buttons, users with similar IDs, and register rows with unreadable or missing fields. The program's behaviour must stay as it is.

The tests for this window check one direction well. They pick something, press SAVE and OK, and then compare the register's bytes or read Module1 state. The other direction, where the user comes back and sees those settings, is hardly touched. The guest test, for example, ends with the comparison of the row that holds 140 and 75. I want the tests to go on to what the user sees next.

There are two ways of coming back. The window can be closed and shown again in the same run, where it takes its values from Module1 state. Or the program can start again, where state is empty and everything comes from the register. A fault can sit in either path alone, so I keep them apart in the tests.

For the second path I need a sign-in that does not write the file first. Today signedInAs always writes the header and rows before it reads them, so it cannot show what OK left on disk. I split the reading half into readSettingsOf and let signedInAs call it after the write. A second helper, signedInAgainAs, calls resetState and then readSettingsOf.

The reset matters. Without it, a port or limit could be right merely because it was still in memory from the previous session. settingsFromRegister does return a whole UserSettings, but clearing everything makes the test resemble a fresh start and does not rely on that detail. signedInAgainAs also asserts that the window is not loaded, because a window left open from the old session would make the later checks meaningless.

I could instead pass the expected rows to signedInAs a second time. That would be shorter, but it would put the test's idea of the file on disk in place of the file that OK wrote. The byte comparison and the sign-in would then be two unconnected facts, which is the weakness I want to remove.

The checks on what the window shows repeat across the new cases, so I put them in expectShown. It compares the checked port buttons, both unit buttons, the unit label and the four boxes. I leave the state of OK out of it and check that directly in the mg/dL reopening case, because the existing mg/dL expectations already establish that OK is off after loading.

For ports I prefer a list of the checked buttons to a single number. At present the mg/dL test checks that ComOption3 is on and ComOption1 is off, which would still pass if ComOption5 were on too. Comparing portsShown with a list that holds just 3 rules that out. The same helper expresses the case of an unknown port as an empty list, so the loop over the five buttons there becomes one comparison with the same strength.

The port buttons deserve a run through all five numbers, since each has its own handler and a copy mistake in one of them is easy to make. Each round starts from a different stored port, namely port % 5 + 1, so the click always changes something. For port 5 the row starts with 1, the click must put 5 into ComPort, OK must write 5, and the next sign-in must read 5.

The mmol/L case is the most interesting one numerically. A stored 120 shows as 6.7, and SAVE turns that into 120.6, which rounds to 121. The present test stops at 121, 79, 101 and 79. In the next session 121 divided by 18 is about 6.72, which shows as 6.7 again and saves as 121 again. The new test runs two sessions and expects the same texts and the same file bytes both times, so a limit that crept upwards on each visit would fail it.

Picking a unit and closing without SAVE is a subtle case. The choice fills the boxes with 7 and 3.8, yet the limits in state stay at 150, 70, 140 and 60. When the window reopens in the same run, it should therefore show those limits in mmol/L, which are 8.3, 3.9, 7.8 and 3.3. After a new sign-in the register still says mg/dL, so 150, 70, 140 and 60 must be back.

Closing from the title bar needs the same distinction. The existing test shows that port 2 and limit 150 stay in state while the file is untouched. I extend it so that the next sign-in gives port 1 and limit 120. A separate test reopens the window in the same run, expects port 2 with 150 and 70, and then lets OK write them. Another test covers limits that were typed but not saved, and limits that SAVE refused, such as 600.5. Both must be gone when the window opens again.

Register rows edited by hand are the other source of surprises. The register functions promise that a field which is not a 16-bit whole number takes the guest value, and that a missing field reads as empty. I use one row with COM2, 1.5, 120mg, 99999 and a lone minus sign among its fields, and another that ends after the password. Both must show port 1, mg/dL, 120 and 80. After SAVE and OK both must be written as a complete row with those values.

The settings go into each row whose ID is equal exactly, so I also place Bob and bobby beside bob. Their rows must come through OK byte for byte, and bobby's next sign-in must show bobby's own port 3 and mmol/L limits. A comparison that ignored case, or matched only the start of the ID, would fail there.

In the test where the user has two rows, and in the one for the failed rewrite, I only add the next sign-in and compare state. After the unit switch the post-meal limits are 126 and 68, and 126 is exactly 7 mmol/L. The lines around that place do not settle whether a loaded 126 appears as 7 or 7.0, so I compare the stored numbers there instead of guessing the text. All of the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settings there before the window is shown. SAVE checks the four limit boxes, stores them in
  * Module1 state in mg/dL and enables OK only when it gives no message. OK writes the settings into
  * the register, while closing from the title bar writes nothing. The unit and port choices change
- * Module1 state as soon as they are picked.
+ * Module1 state as soon as they are picked. signedInAgainAs plays the next start of the program: it
+ * clears Module1 state and reads back the register that the window left on the disk.
  */
 #include <QFile>
 #include <QGroupBox>
@@ -57,10 +58,23 @@
         GuiTest::TearDown();
     }
 
+    // Writes the register and signs the user in from it.
+    void signedInAs(const QString& id, const QByteArray& rows) {
+        writeBytes(dataFile("ZuRegister.txt"), kHeader + rows);
+        readSettingsOf(id);
+    }
+
+    // A sign-in after a new start: nothing is left in memory, so every setting
+    // comes from the register as it is on the disk.
+    void signedInAgainAs(const QString& id) {
+        ASSERT_FALSE(set.isLoaded());
+        Module1::resetState();
+        readSettingsOf(id);
+    }
+
     // The register as sign-in leaves it: read into the table, the user's
     // settings from the last row of the ID.
-    void signedInAs(const QString& id, const QByteArray& rows) {
-        writeBytes(dataFile("ZuRegister.txt"), kHeader + rows);
+    void readSettingsOf(const QString& id) {
         Module1::State& s = Module1::state();
         ASSERT_TRUE(readRegister(s.reg));
         // Assigns through the UserSettings part of the state, so the register table read just
@@ -89,6 +103,31 @@
     // The four limit boxes: before and after meals, upper then lower.
     QStringList boxes() const {
         return {set.TextMax->text(), set.TextMin->text(), set.TextMaxp->text(), set.TextMinp->text()};
+    }
+
+    // The port buttons in the order of their numbers, COM port 1 first.
+    QList<QRadioButton*> portButtons() const {
+        return {set.ComOption1, set.ComOption2, set.ComOption3, set.ComOption4, set.ComOption5};
+    }
+
+    // The numbers of all checked port buttons, empty when none is checked.
+    QList<int> portsShown() const {
+        const QList<QRadioButton*> buttons = portButtons();
+        QList<int> shown;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked())
+                shown << i + 1;
+        return shown;
+    }
+
+    // The port, the unit and the four box texts that the open window shows.
+    void expectShown(int port, int unit, const QStringList& texts) {
+        EXPECT_EQ(portsShown(), QList<int>{port});
+        EXPECT_EQ(set.UnitOption1->isChecked(), unit == 1);
+        EXPECT_EQ(set.UnitOption2->isChecked(), unit == 2);
+        const QString unitText = unit == 2 ? "mmol/L" : "mg/dL";
+        EXPECT_EQ(set.Label3->text(), unitText);
+        EXPECT_EQ(boxes(), texts);
     }
 
     // Types each row into the four boxes and presses "SAVE": the message it
@@ -121,8 +160,7 @@
     signedInAs("bob", kGuestLine + "bob*,pw*,3,1,1,120,80,120,80\r\n");
     set.Show();
     EXPECT_EQ(set.window()->windowTitle(), "Setting parameters");
-    EXPECT_TRUE(set.ComOption3->isChecked());
-    EXPECT_FALSE(set.ComOption1->isChecked());
+    EXPECT_EQ(portsShown(), QList<int>{3});
     EXPECT_TRUE(set.UnitOption1->isChecked());
     EXPECT_FALSE(set.UnitOption2->isChecked());
     EXPECT_TRUE(set.TimeOption1->isChecked());
@@ -179,6 +217,23 @@
     EXPECT_EQ(limits(), QList<qint16>({121, 79, 101, 79}));
 }
 
+// The rounded 121, 79, 101 and 79 show as the same one-decimal texts at the next sign-in, so a
+// second SAVE and OK does not move the limits any further.
+TEST_F(SettingsWindowTest, MmolLimitsDoNotDriftOverTheNextSignIn) {
+    const QByteArray rewritten = kHeader + "bob*,pw*,1,2,1,121,79,101,79\r\n";
+    signedInAs("bob", "bob*,pw*,1,2,1,120,80,100,80\r\n");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        set.Show();
+        expectShown(1, 2, {"6.7", "4.4", "5.6", "4.4"});
+        EXPECT_EQ(save(), "");
+        set.cmdOK->click();
+        EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")), rewritten);
+        signedInAgainAs("bob");
+        EXPECT_EQ(limits(), QList<qint16>({121, 79, 101, 79}));
+    }
+}
+
 // Picking mmol/L sets GluUnit at once and fills all four boxes with 7 and 3.8, whatever was
 // stored, but the limits change only on SAVE: 7 × 18 = 126 and 3.8 × 18 = 68.4, stored as 68. Back
 // in mg/dL the boxes show 126 and 70.
@@ -215,6 +270,21 @@
     EXPECT_EQ(boxes(), QStringList({"126", "70", "126", "70"}));
 }
 
+// Without SAVE the picked unit stays but the 7 and 3.8 it filled in do not: the reopened window
+// shows the stored limits in mmol/L. The register still says mg/dL for the next sign-in.
+TEST_F(SettingsWindowTest, UnsavedUnitChoiceKeepsTheStoredLimits) {
+    signedInAs("bob", "bob*,pw*,1,1,1,150,70,140,60\r\n");
+    set.Show();
+    set.UnitOption2->click();
+    set.window()->close();
+    set.Show();
+    expectShown(1, 2, {"8.3", "3.9", "7.8", "3.3"});
+    set.window()->close();
+    signedInAgainAs("bob");
+    set.Show();
+    expectShown(1, 1, {"150", "70", "140", "60"});
+}
+
 // The port lands in Module1 state before any SAVE or OK.
 TEST_F(SettingsWindowTest, PortChoiceTakesEffectAtOnce) {
     signedInAs("bob", "bob*,pw*,1,1,1,120,80,120,80\r\n");
@@ -222,6 +292,26 @@
     set.ComOption5->click();
     EXPECT_EQ(Module1::state().ComPort, 5);
     EXPECT_FALSE(set.ComOption1->isChecked());
+}
+
+// Every round starts from another stored port, so the click always changes the choice.
+TEST_F(SettingsWindowTest, EachPortButtonReachesTheNextSignIn) {
+    for (int port = 1; port <= 5; ++port) {
+        SCOPED_TRACE(port);
+        const int before = port % 5 + 1;
+        signedInAs("bob", "bob*,pw*," + QByteArray::number(before) + ",1,1,120,80,120,80\r\n");
+        set.Show();
+        EXPECT_EQ(portsShown(), QList<int>{before});
+        portButtons().at(port - 1)->click();
+        EXPECT_EQ(portsShown(), QList<int>{port});
+        EXPECT_EQ(Module1::state().ComPort, port);
+        EXPECT_EQ(save(), "");
+        set.cmdOK->click();
+        EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")),
+                  kHeader + "bob*,pw*," + QByteArray::number(port) + ",1,1,120,80,120,80\r\n");
+        signedInAgainAs("bob");
+        EXPECT_EQ(Module1::state().ComPort, port);
+    }
 }
 
 // 600 and 30 are accepted as the bounds. 600.5 and 29.9 fail, keep the limits of the last good
@@ -281,6 +371,46 @@
                   "bob*,pw*,4,2,2,121,79,126,68\r\n");
     // The in-memory register table is updated too; its index 1 is the first row after the header.
     EXPECT_EQ(Module1::state().reg.RegPort[1], "4");
+    signedInAgainAs("bob");
+    EXPECT_EQ(Module1::state().ComPort, 4);
+    EXPECT_EQ(Module1::state().GluUnit, 2);
+    EXPECT_EQ(limits(), QList<qint16>({121, 79, 126, 68}));
+}
+
+// "Bob" and "bobby" are other users than "bob": their rows stay byte for byte, and bobby's next
+// sign-in shows bobby's own settings.
+TEST_F(SettingsWindowTest, OkLeavesUsersWithSimilarIdsAlone) {
+    const QByteArray others =
+        "Bob*,pw*,2,1,1,110,75,110,75\r\nbobby*,pw*,3,2,2,120,80,100,80\r\n";
+    signedInAs("bob", "bob*,pw*,1,1,1,120,80,120,80\r\n" + others);
+    set.Show();
+    expectShown(1, 1, {"120", "80", "120", "80"});
+    set.ComOption5->click();
+    typeLimits("150", "70");
+    EXPECT_EQ(save(), "");
+    set.cmdOK->click();
+    EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")),
+              kHeader + "bob*,pw*,5,1,1,150,70,120,80\r\n" + others);
+    signedInAgainAs("bobby");
+    set.Show();
+    expectShown(3, 2, {"6.7", "4.4", "5.6", "4.4"});
+}
+
+// Fields that are no 16-bit whole number, or missing from the row, show the guest row's values, and
+// OK writes those values out as a complete row.
+TEST_F(SettingsWindowTest, UnreadableFieldsShowGuestValuesAndOkMendsTheRow) {
+    for (const QByteArray& row :
+         {QByteArray("bob*,pw*,COM2,,1.5,120mg,,99999,-"), QByteArray("bob*,pw*")}) {
+        SCOPED_TRACE(row.toStdString());
+        signedInAs("bob", row + "\r\n");
+        set.Show();
+        expectShown(1, 1, {"120", "80", "120", "80"});
+        EXPECT_TRUE(set.TimeOption1->isChecked());
+        EXPECT_EQ(save(), "");
+        set.cmdOK->click();
+        EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")),
+                  kHeader + "bob*,pw*,1,1,1,120,80,120,80\r\n");
+    }
 }
 
 // The guest row is rewritten like any other, changing only its two limits to 140 and 75.
@@ -291,6 +421,9 @@
     EXPECT_EQ(save(), "");
     set.cmdOK->click();
     EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")), kHeader + "guest*,brisk*,1,1,1,140,75,120,80\r\n");
+    signedInAgainAs("guest");
+    set.Show();
+    expectShown(1, 1, {"140", "75", "120", "80"});
 }
 
 // With writes failing, OK shows one message naming the register file, keeps the window open and
@@ -314,6 +447,8 @@
     set.cmdOK->click();
     EXPECT_FALSE(set.isLoaded());
     EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")), kHeader + "bob*,pw*,1,1,1,150,70,120,80\r\n");
+    signedInAgainAs("bob");
+    EXPECT_EQ(limits(), QList<qint16>({150, 70, 120, 80}));
 }
 
 // Closing from the title bar unloads the window without ending the program or touching the file,
@@ -330,6 +465,42 @@
     EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")), kHeader + "bob*,pw*,1,1,1,120,80,120,80\r\n");
     EXPECT_EQ(Module1::state().ComPort, 2);
     EXPECT_EQ(Module1::state().LimitMax, 150);
+    // They last for this run only: the next sign-in reads the untouched register.
+    signedInAgainAs("bob");
+    EXPECT_EQ(Module1::state().ComPort, 1);
+    EXPECT_EQ(Module1::state().LimitMax, 120);
+}
+
+// In the same run the window opens again with the port and limits of the last visit, and OK can
+// still write them after another SAVE.
+TEST_F(SettingsWindowTest, ReopenedWindowShowsThePortAndLimitsOfTheLastVisit) {
+    signedInAs("bob", "bob*,pw*,1,1,1,120,80,120,80\r\n");
+    set.Show();
+    set.ComOption2->click();
+    typeLimits("150", "70");
+    EXPECT_EQ(save(), "");
+    set.window()->close();
+    set.Show();
+    expectShown(2, 1, {"150", "70", "120", "80"});
+    EXPECT_FALSE(set.cmdOK->isEnabled());
+    EXPECT_EQ(save(), "");
+    set.cmdOK->click();
+    EXPECT_EQ(bytesOf(dataFile("ZuRegister.txt")), kHeader + "bob*,pw*,2,1,1,150,70,120,80\r\n");
+}
+
+// Limits typed without SAVE, and limits that SAVE refused, are gone when the window opens again.
+TEST_F(SettingsWindowTest, LimitsNotSavedAreGoneWhenTheWindowReopens) {
+    signedInAs("bob", "bob*,pw*,1,1,1,120,80,120,80\r\n");
+    set.Show();
+    typeLimits("150", "70");
+    set.window()->close();
+    set.Show();
+    expectShown(1, 1, {"120", "80", "120", "80"});
+    typeLimits("600.5", "30");
+    EXPECT_EQ(save(), kUpperMg);
+    set.window()->close();
+    set.Show();
+    expectShown(1, 1, {"120", "80", "120", "80"});
 }
 
 // Unit 3 and port 7 match no button, so none is checked, the boxes show 120 and 80 and OK starts
@@ -339,9 +510,7 @@
     set.Show();
     EXPECT_FALSE(set.UnitOption1->isChecked());
     EXPECT_FALSE(set.UnitOption2->isChecked());
-    for (QRadioButton* port : {set.ComOption1, set.ComOption2, set.ComOption3, set.ComOption4,
-                               set.ComOption5})
-        EXPECT_FALSE(port->isChecked());
+    EXPECT_EQ(portsShown(), QList<int>());
     EXPECT_EQ(boxes(), QStringList({"120", "80", "120", "80"}));
     EXPECT_TRUE(set.cmdOK->isEnabled());
     typeLimits("", "");
